Pressing Esc during a Build Matrix run and answering the abort question has no test here, although a half-read file in the matrix would spoil a user's data unnoticed. Please cover both answers. After Yes, the run must end as aborted, and any matrix written must hold only the files read whole. After No, the output must equal that of an undisturbed build.

The opening comment lists what these tests cover: the two layouts, the key and line-count checks, transposing and subtracting. Stopping a build is not among them. The nearest existing case, FailuresAreReportedAndWriteNothing, starts with a missing file and expects ReadError, which is a different way for a run to end. Yet Matrix_Build makes a precise promise about Esc. Every poll asks the abort question, and Yes gives Aborted with the matrix of the files read whole, or with nothing written when no file was read whole. By the general rule of GoOn, No lets the run go on.

The delicate part is where the Esc falls. A single stop at a fixed poll number would depend on how many polls the engine makes per line, which I do not want to pin down. I therefore move the Esc one poll later in each round, starting at poll 1, and derive the number of files from the matrix that was written. The loop ends when that number reaches 2, so it covers stops from the first poll until two files are kept. It cannot run forever: if the polls ran out first, the build would end Ok and the ASSERT_EQ on Aborted would leave the test. Each round needs its own BoxHost, because a host that has stopped stays stopped, and its own target file, so that a matrix from an earlier round cannot be mistaken for a new one.

Take three tables of six lines each, with one key and two data columns. A stop while the first table is being read must leave no target file. A stop during the second must leave seven rows of three fields, and the last field of the last row must be Cell(1, 6, 5). Once two tables are whole, the rows have five fields and that last field is Cell(2, 6, 5). A partly read table would show up as a wrong field count in some row or as a wrong last cell. The number of whole files may also never fall from one round to the next, nor jump by more than one. Today none of this is checked, so a build that kept half a table after Yes would pass.

For the answer No, I first build undisturbed and keep both the text and the number of abort queries. The second build gets one Esc at half that number, which puts it inside the run without guessing a poll count. It must succeed, show exactly one box and write the same bytes. Comparing whole texts is stricter than checking a few cells, and it also catches a line lost or read twice around the question.

I check that the question is a Yes/No box but leave its wording alone, since the promise does not fix it. In the Yes case I look only at the first box, because the number of later boxes is not part of the promise either. The opening comment has to name the new subject as well. Nothing in the engine changes, and the recording host already offers AbortAnswer, AbortQueries and Answers, so no new helper is needed.

@@ -1,5 +1,6 @@
 // Build Matrix without a window: the simple ASCII and Stanford Cluster
-// layouts, the key and line-count checks, transposing and subtracting.
+// layouts, the key and line-count checks, Esc during a build, transposing
+// and subtracting.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -179,6 +180,49 @@
     }
 }
 
+// Esc one poll later each time, answered Yes: the matrix holds the files read
+// whole, never a part of one, and is not written while there is none.
+TEST_F(BuildMatrixTest, EscAnsweredYesKeepsOnlyTheFilesReadWhole) {
+    KeyAndColumns3And5();
+    const std::vector<std::string> files = {Table("f1.txt", 1, 6), Table("f2.txt", 2, 6), Table("f3.txt", 3, 6)};
+    int whole = 0;  // files in the last matrix
+    for (int n = 1; whole < 2; ++n) {
+        lwtest::BoxHost host;  // a stopped host stays stopped
+        host.AbortAnswer = [&host, n] { return host.AbortQueries >= n; };
+        host.Answers = {IDYES};
+        tMatrixSetup setup;
+        setup.TargetFile = Dir / ("m" + std::to_string(n) + ".txt");
+        ASSERT_EQ(Matrix_Build(files, Dict, setup, host).Code, tStatusCode::Aborted) << n;
+        ASSERT_FALSE(host.Boxes.empty()) << n;
+        EXPECT_EQ(host.Boxes[0].Flags & 0xF, MB_YESNO);
+        if (!FileExists(setup.TargetFile)) {
+            ASSERT_EQ(whole, 0) << n;
+            continue;
+        }
+        const auto rows = Rows(lwtest::TempDir::Read(setup.TargetFile));
+        ASSERT_EQ(rows.size(), 7u) << n;
+        const int now = static_cast<int>(Fields(rows[0]).size() / 2);
+        ASSERT_TRUE(now >= 1 && (now == whole || now == whole + 1)) << n;
+        for (const auto& row : rows) EXPECT_EQ(Fields(row).size(), 1u + 2u * now) << n;
+        EXPECT_EQ(Fields(rows[6]).back(), Cell(now, 6, 5)) << n;
+        whole = now;
+    }
+}
+
+TEST_F(BuildMatrixTest, EscAnsweredNoChangesNothingInTheMatrix) {
+    KeyAndColumns3And5();
+    const std::vector<std::string> files = {Table("f1.txt", 1, 6), Table("f2.txt", 2, 6)};
+    ASSERT_TRUE(Matrix_Build(files, Dict, tMatrixSetup{}, Host));
+    lwtest::BoxHost host;
+    host.AbortAnswer = [&host, half = Host.AbortQueries / 2] { return host.AbortQueries == half; };
+    host.Answers = {IDNO};
+    tMatrixSetup setup;
+    setup.TargetFile = Dir / "asked.txt";
+    ASSERT_TRUE(Matrix_Build(files, Dict, setup, host));
+    EXPECT_EQ(host.Boxes.size(), 1u);
+    EXPECT_EQ(lwtest::TempDir::Read(setup.TargetFile), lwtest::TempDir::Read(Dir / "f1_ExpMat.txt"));
+}
+
 TEST_F(BuildMatrixTest, FailuresAreReportedAndWriteNothing) {
     KeyAndColumns3And5();
     std::vector<std::string> files = {Table("f1.txt", 1, 5), Dir / "missing.txt"};
